The analytics file is meant to hold one event per line, but a kill or a failed write can leave it stopping in the middle of a line. Today the next event is appended straight behind that remainder, so the two share a line and a reader of JSON lines loses a perfectly good event as well. When a readable analytics file is opened and stops mid-line, the next event should start on a line of its own. What is already in the file should stay, and a file that cannot be read back should still be appended to.

The file depends on one event taking one line. The comment above the fwrite call says that a kill can cut only the line being written, and this is true for the write itself. However, nothing deals with the remainder afterwards. On opening, the code moves to the end of the file and takes ftell as size_, so that an earlier run's length counts towards the rotation limit. It does not check whether those last bytes finish a line, and the next event is appended directly behind them.

This happens in two ways. The first is a kill during a write, followed by a new run: the host always passes defaultAnalyticsPath() to JsonLinesAnalytics, so each start continues the same file. The second needs no restart. If fwrite or fflush fails after part of the line has reached the disk, the code closes the file, and the next attempt opens it again and appends the retried line behind its own fragment. In both cases the damage spreads from a line that is already broken to one that is whole.

Take a shortened example in which the file holds only the 14 bytes {"step":12,"ev and the next line is {"step":0} with its line break, 11 bytes. Today size_ starts at 14, and the file then holds the single line {"step":12,"ev{"step":0}, which no JSON parser accepts. With the change, opening writes one line break and size_ becomes 15, after which the event goes onto the second line. A reader rejects the first line and gets the second one intact.

The failed write behaves the same way. Suppose size_ is 100 and 5 of the 11 bytes arrive, namely {"ste. The next attempt finds 105 bytes, and today the retry produces {"ste{"step":0}. With the change the fragment is ended first, size_ is 106, and the retried line stands alone. One limit remains: if everything except the final line break arrived, the retry leaves the same event in the file twice. I accept that, because a repeated event does less harm than a lost one.

I also consider cutting the fragment off by shrinking the file to its last line break. That would leave a cleaner file, but it deletes data on a guess, and a file without any line break would be emptied completely. Starting every write with a line break would avoid the check, but it would put empty lines between healthy events. Ending the fragment adds one byte, only where it is needed, and removes nothing.

The check belongs in open(), because both cases pass through it: a new run opens the file for the first time, and a failed write closes it so that the next attempt opens it afresh. To look at the last byte I use a separate read-only handle in a small local helper, instead of changing the mode of the appending handle. A file that may be appended to but not read therefore still opens as it does now. The helper treats such a file as whole, which means that a fragment in it is not repaired.

An empty file has no line to end, so the check runs only when size_ is above zero. A file that already ends in a line break gets no extra byte. If the repairing line break cannot be written or flushed, open() closes the file, clears file_ and returns false, the result that write() already passes on as a failure. The added byte is counted in size_, so the length compared with the rotation limit stays right. The comments on open() and on the write need to mention the new step.

A test should prepare a file that stops mid-line, report one event through a new JsonLinesAnalytics, and expect the old fragment unchanged on the first line and the complete event on the second. A second case should start from a file that ends in a line break and expect no empty line between the old and new events. A partial write failure is harder to provoke in a portable way, but it relies on the same check when the file is opened again.

@@ -2,7 +2,9 @@
  * Turns game events into JSON lines and appends them to a file that is rotated by size. The free
  * reportEvent functions go through the one kept AnalyticsCaller, which adds the step count and
  * hands the event to the installed service. JsonLinesAnalytics queues each line and then writes
- * the queue oldest first, stopping at the first failure, so the order holds across an outage.
+ * the queue oldest first, stopping at the first failure, so the order holds across an outage. A
+ * file that stops in the middle of a line, after a kill or a failed write, has that line ended when
+ * it is opened, so the next event starts on a line of its own.
  */
 #include "services/analytics.h"
 
@@ -35,6 +37,20 @@
   return text;
 }
 
+// Whether the file at `path` stops in the middle of a line. A file that cannot be read counts as
+// whole, so one that may only be appended to is still used.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    int last = std::fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return midLine;
+}
+
 }  // namespace
 
 // The ordered JSON type keeps the keys in the order they are set here, and "params" is left out
@@ -62,7 +78,8 @@
 }
 
 // Opens the file on first need and again after a failure or a rotation. Folder errors are ignored
-// because fopen then fails and reports the problem.
+// because fopen then fails and reports the problem. Also ends a line that was cut short, and fails
+// when that cannot be done.
 bool JsonLinesAnalytics::open() {
   if (file_) return true;
   std::error_code ignored;
@@ -74,6 +91,16 @@
   // rotation limit.
   std::fseek(file_, 0, SEEK_END);
   size_ = std::ftell(file_);
+  // The next event must not be glued to the rest of a cut line: a reader would lose both. The rest
+  // stays in the file, as a broken line of its own.
+  if (size_ > 0 && endsMidLine(path_)) {
+    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
@@ -89,9 +116,11 @@
     if (error) logWarning("analytics: could not move " + path_ + " aside: " + error.message());
     if (!open()) return false;
   }
-  // One whole line per write, flushed at once: a kill can cut only the line being written.
+  // One whole line per write, flushed at once: a kill can cut only the line being written, and the
+  // next run's open() ends that line before it adds another.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    // Closing here makes the next attempt open the file afresh.
+    // Closing here makes the next attempt open the file afresh, which also ends whatever part of
+    // this line got through.
     std::fclose(file_);
     file_ = nullptr;
     return false;
